The failure tests check the reason, the advice and the details of an error separately, but not the complete text of a failure box, which users actually read. A box could drop its advice, lose its outcome sentence or let in foreign words unnoticed. For each failure these tests make, the box text should be checked too, with and without an outcome sentence.

ExpectPlain takes a VbError and the expected words. It compares FailureInWords with those words, looks at FailureAdvice, and compares FailureDetails with the text built from the number and the description. It never calls FailureMessage, although FailureWords.h declares that function as the one that puts the pieces together. The header promises a fixed order: the caller's text, a colon and the reason, then the outcome when one is given, then the advice in a paragraph of its own. A mistake in that assembly therefore passes ExpectPlain as long as the separate pieces are right.

I want this check inside ExpectPlain rather than in a test with one or two chosen errors. ExpectPlain already receives the errors from the case tables, so every one of them then also exercises the assembly, including errors whose reason takes a special path. A small helper, ExpectMessage, takes the error and an outcome, and ExpectPlain calls it once with an empty outcome and once with a sentence. The expected reason and advice come from FailureInWords and FailureAdvice, because ExpectPlain checks both of them itself and the tables need no further column.

The header does not spell out the punctuation after the reason, nor how many line breaks separate the paragraphs. I do not want to compare the whole text and so fix details that nobody promised. Instead the helper pins the start of the text, up to the end of the reason, and requires the text to end with a line break followed by the advice. What lies between these two must contain the outcome, and once the outcome is removed it must hold no word character. That leaves room for a full stop, blanks and line breaks, but a number or a piece of the engine's description there fails the test.

Take an error with number 61 whose reason is "the disk is full" and whose advice is "Free some room on the disk and try again.", the examples the header gives. Today a FailureMessage that forgot the outcome, or that put "61" after the reason, would go unnoticed, since only the pieces are examined. With the helper, the text must start with "The work could not be done: the disk is full". In the first fault, the search for "The Ledgerly was not changed." fails. In the second, "61" remains between the reason and the advice and matches the word-character pattern.

With an empty outcome the same statements still work: every string contains the empty string, and removing it changes nothing, so the rest must be free of words by itself. Advice may be empty according to the header, but ExpectPlain already requires it to end with a full stop, so the ending check has something to compare. The helper puts the whole message in a SCOPED_TRACE, so a failure shows the text at fault. The comment in the second loop says that only words, advice and details are checked, which has to be corrected along with this.

@@ -115,8 +115,28 @@
     sqlite3* other_ = nullptr;
 };
 
-// What every explanation must hold to: words a user reads, advice, and the
-// number with the layer's description behind the details.
+// A failure box's text must hold its pieces in order: what failed, a colon and
+// the reason, the outcome when there is one, and the advice in a paragraph of
+// its own.
+void ExpectMessage(const vb::VbError& error, const QString& outcome) {
+    const QString what = QStringLiteral("The work could not be done");
+    const QString message = vb::FailureMessage(what, error, outcome);
+    SCOPED_TRACE(message.toStdString());
+    const QString start = QStringLiteral("%1: %2").arg(what, vb::FailureInWords(error));
+    EXPECT_TRUE(message.startsWith(start));
+    const QString advice = vb::FailureAdvice(error);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n%1").arg(advice)));
+    // Between the reason and the advice stands the outcome and no other word or number; the
+    // punctuation and the line breaks there are left open.
+    QString between = message.mid(start.size(), message.size() - start.size() - advice.size());
+    EXPECT_TRUE(between.contains(outcome));
+    between.remove(outcome);
+    EXPECT_FALSE(between.contains(QRegularExpression("\\w"))) << between.toStdString();
+}
+
+// What every explanation must hold to: words a user reads, advice, the number
+// with the layer's description behind the details, and a box's text made of
+// the same words and advice.
 void ExpectPlain(const vb::VbError& error, const QString& words) {
     const QString told = vb::FailureInWords(error);
     EXPECT_EQ(told.toStdString(), words.toStdString()) << error.description().toStdString();
@@ -133,6 +153,9 @@
     // Error 76, for example, gives "Error 76: Path not found".
     EXPECT_EQ(vb::FailureDetails(error),
               QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()));
+    // A box is shown with or without a sentence on the outcome.
+    ExpectMessage(error, {});
+    ExpectMessage(error, QStringLiteral("The Ledgerly was not changed."));
 }
 
 } // namespace
@@ -287,8 +310,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Only the words, advice and details are checked here; the table gives no number to
-        // compare.
+        // Only the words, advice, details and box texts are checked here; the table gives no
+        // number to compare.
         ExpectPlain(c.error, QString::fromUtf8(c.words));
     }
 }
